The hello test plug-in is meant to hold exports in every form that the plug-in scan must pass over, but its negative cases are all far from the real form. A scan that reads export names loosely could still pass against it. The module should also carry near misses: mangled-looking C names whose length is wrong or absent, signatures one character away from the plug-in form, an ABI-tagged function, a const member, weak and thread-local data under plug-in names, and functions that are not exported. None of them may become a script function, and the functions the module offers to scripts today must stay as they are.

This module is a fixture: its value lies in what it exports. The opening comment promises one function in the plug-in form, one weak one, and exports in every form that the scan must pass over. The cases after the "Everything below must be passed over" marker include a plain C name, `HelloC`, members of `Widget`, a function template, and the object `_Z8DataTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE`. The comment on other signatures also lists a further parameter after the info, another value type and a pointer.

The contract in `vexal_plugin.h` is precise about what must be bound. The export name is `_Z`, the decimal length of the name, the name itself, and then `RKN2v820FunctionCallbackInfoINS_5ValueEEE`. Everything else is passed over silently. A scan can get this wrong in subtle ways: it can compare only the end of the symbol, trust the length without checking what follows it, or ignore the length altogether. `HelloC` has no `_Z` at all, so it exposes none of these mistakes.

Take a function `CountFirst` with an `int` before the info. Its export is `_Z10CountFirstiRKN2v820FunctionCallbackInfoINS_5ValueEEE`, which ends in exactly the text that the plug-in form ends in. The only difference is the `i` after the ten characters of the name. Today the module has no such export, so `typeof CountFirst` in a script is `"undefined"` whatever the scan does, and checking it proves nothing. Once the export exists, the answer is still `"undefined"`, but only because the scan compares everything after the name. The same reasoning gives three more signatures that are one character off: an ellipsis appends `z`, a non-const reference loses the `K`, and a const rvalue reference has `O` in place of `R`.

The length needs cases of its own, and a compiler never produces a wrong one. `_Z8DataTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE` already shows the way around that: a C name can spell any symbol. I use it for functions. In `_Z5WrongLength...` the stated 5 covers only `Wrong`, so a scan that trusts the number alone would bind `Wrong`, and one that ignores the number would bind `WrongLength`. Both names should be undefined in a script.

The second such name, `_Z99PastEnd...`, states a length of 99 when only 48 characters follow the number: 7 for `PastEnd` and 41 for the parameter part. A scan that takes 99 characters without comparing against the end of the string would read beyond it. The third, `_ZBare...`, has no digits where the length belongs. All three are real functions with bodies, so their symbol type gives the scan no excuse to skip them, and only the name can rule them out.

An ABI tag is the one near miss that ordinary source code can produce without an odd parameter list. `Tagged` takes exactly the right parameter, yet its export reads `_Z6TaggedB6taggedRKN2v8...`, with the tag between the name and the parameters. By the contract it is not in the plug-in form. The const member of `Widget` is a smaller variation: its export starts with `_ZNK` where the other members start with `_ZN`.

For data, `_Z8DataTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE` is a strong, ordinary object. A weak object matters because weak functions do have to be bound, so a scan that handles weak symbols on a separate path could forget the type check there. A thread-local object matters because its symbol value is an offset into the thread-local block, not an address. I declare it with `__thread` and not `thread_local`, because a plain ELF thread-local variable with a constant initializer needs no C++ wrapper function, which could put further symbols into the module.

Two functions cover the other half of the contract, default visibility. `Hidden` has the right signature and hidden visibility, and `Internal` is `static`. Neither is an export, so the opening comment has to mention them separately from the exports. `Internal` needs `__attribute__((used))`, otherwise the compiler drops it and warns about it.

I considered adding another function in the plug-in form, for example one that throws, but I decided against it. Some test probably checks which names this module binds, and a new bound name could upset it, while names that must be passed over cannot. A script test should pin down that `Wrong`, `WrongLength`, `PastEnd`, `Bare`, `CountFirst`, `Variadic`, `MutableRef`, `RvalueRef`, `Tagged`, `WeakTrap`, `ThreadTrap`, `Hidden` and `Internal` are all undefined. Where the present checks of this kind live still has to be looked up.

@@ -1,6 +1,7 @@
-// A test plug-in: one function in the plug-in form, one weak one, and exports in every form
-// that the scan must pass over. It appends "hello" to the file that VEXAL_TEST_UNLOAD_LOG names
-// when it is unloaded.
+// A test plug-in: one function in the plug-in form, one weak one, exports in every form that
+// the scan must pass over, near misses of the plug-in form's export name among them, and
+// functions that are not exported at all. It appends "hello" to the file that
+// VEXAL_TEST_UNLOAD_LOG names when it is unloaded.
 #include <vexal_plugin.h>
 
 #include <cstdio>
@@ -41,6 +42,20 @@
 // An undecorated (C) name.
 extern "C" void HelloC(const Info& info) { Return(info, "C"); }
 
+// C names that look mangled but whose length is wrong: it ends inside the name, it lies past
+// the end of the whole symbol, or it is absent.
+extern "C" {
+void _Z5WrongLengthRKN2v820FunctionCallbackInfoINS_5ValueEEE(const Info& info) {
+  Return(info, "wrong length");
+}
+void _Z99PastEndRKN2v820FunctionCallbackInfoINS_5ValueEEE(const Info& info) {
+  Return(info, "past end");
+}
+void _ZBareRKN2v820FunctionCallbackInfoINS_5ValueEEE(const Info& info) {
+  Return(info, "bare");
+}
+}
+
 // A function in a namespace.
 namespace tools {
 void Namespaced(const Info& info) { Return(info, "namespaced"); }
@@ -50,9 +65,11 @@
 struct Widget {
   static void Member(const Info& info);
   void Method(const Info& info);
+  void ConstMethod(const Info& info) const;
 };
 void Widget::Member(const Info& info) { Return(info, "member"); }
 void Widget::Method(const Info& info) { Return(info, "method"); }
+void Widget::ConstMethod(const Info& info) const { Return(info, "const method"); }
 
 // Other signatures: the plug-in form's name followed by a further parameter, another value
 // type, a pointer, and a function template.
@@ -65,11 +82,29 @@
 }
 template void Tpl<1>(const Info& info);
 
-// Data, one of it under a name in the plug-in form: binding it would make data a function.
+// Signatures whose export name misses the plug-in form by a single character: a parameter
+// before the info, an ellipsis after it, a reference to non-const, and an rvalue reference.
+void CountFirst(int, const Info& info) { Return(info, "count first"); }
+void Variadic(const Info& info, ...) { Return(info, "variadic"); }
+void MutableRef(Info& info) { Return(info, "mutable reference"); }
+void RvalueRef(const Info&& info) { Return(info, "rvalue reference"); }
+
+// The right signature with an ABI tag, which the export name carries between the function's
+// name and its parameters.
+__attribute__((abi_tag("tagged"))) void Tagged(const Info& info) { Return(info, "tagged"); }
+
+// Data, some of it under names in the plug-in form: binding it would make data a function.
+// The symbol value of the thread-local one is not even an address, but an offset.
 int HelloData = 7;
 extern "C" {
 int _Z8DataTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE[4] = {0, 0, 0, 0};
+__attribute__((weak)) int _Z8WeakTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE = 0;
+__thread int _Z10ThreadTrapRKN2v820FunctionCallbackInfoINS_5ValueEEE = 0;
 }
+
+// Functions that the module does not export: one hidden, one with internal linkage.
+__attribute__((visibility("hidden"))) void Hidden(const Info& info) { Return(info, "hidden"); }
+__attribute__((used)) static void Internal(const Info& info) { Return(info, "internal"); }
 
 // An undefined weak function: it is in the symbol table, typed as a function, but nothing
 // defines it.
